The capture tests check a program that exits cleanly and one whose pid the capture has lost. They do not check what a caller gets when the program cannot start, exits with a failure status, or is killed by a signal. The chooser code relies on these outcomes to tell a missing zenity from a dismissed panel or a failure, so a regression there would go unnoticed. Please cover these three endings, and have the existing cases also confirm that no signal is reported where none ended the program. The behaviour of the capture itself must not change.

The opening comment describes these tests as being about a program that leaves another behind holding its pipes. The first test matches that: it expects status 0 and the text `/chosen/game.gba` from a shell that exits normally. The reaped-elsewhere test expects only that a result exists and that `err` is not empty, before it moves on to the pid. In neither place is the `signal` member of the result looked at.

That matters because `run_capture` has a richer contract than a clean exit. It returns nullopt when the program cannot start, and then `spawn_error` holds the reason. Otherwise `status` is the exit status, or -1 when a signal ended the program, and `signal` then says which one. The chooser distinguishes status 0, status 1, a missing zenity and any other failure, so a mix-up between these endings would give the user the wrong answer in the file panel.

For the program that cannot start, I use a path in the temporary directory that carries the test's own pid, and I assert first that it does not exist. Relying on zenity being absent would make the result depend on the machine. `why` starts at 0, so a capture that never fills it in fails the comparison with `ENOENT`. I call the function a second time without the pointer, because `spawn_error` defaults to nullptr and the failure path must cope with that too.

For the failing program, the shell writes `no display` to standard error and exits with 3. I choose 3 because 0 and 1 already have meanings for zenity, and because it cannot be confused with the default -1 of `status`. The new lines expect status 3, signal 0, an empty `out` and `no display\n` in `err`. If the capture ever returned the raw wait status instead of the exit code, this program would give 768 on Linux. The present check on status 0 cannot notice that, since a raw wait status of 0 is also 0.

For the program killed by a signal, the shell writes one line to each stream and then sends itself SIGKILL. The expected result is status -1, signal `SIGKILL`, `half\n` in `out` and `why\n` in `err`. I considered SIGTERM, but a blocked or ignored signal is inherited by a child, and SIGKILL cannot be blocked or ignored, so the case does not depend on what the test process has set up. The capture also uses SIGKILL after a failed read, but it then supplies the error's text, so the exact comparison of `err` separates the two situations.

The two existing tests each gain one expectation. In the first, a normal exit must come with signal 0 beside status 0. In the second, the capture has lost the program and must leave its pid alone, so its contract is the error's text alone, with no SIGKILL as there is after a failed read. I check `signal` there but not `status`, because the contract does not clearly say what `status` holds for a program reaped elsewhere, and I do not want to pin down an accident.

Folding the three endings into one table-driven test is possible, but the start failure has no result to compare and needs the extra pointer. Separate tests with sentence-like names match the existing style and say directly which ending broke. The shell commands use only `echo`, `exit` and `kill`, and they leave no file or process behind, so these cases need no cleanup.

Beyond the cases, `ENOENT` calls for `<cerrno>`, which I include directly rather than counting on another header to bring it in. `SIGKILL` already comes from `<signal.h>`. The opening comment has to name the wider set of endings, because it would otherwise describe only one of them. All the expectations follow from the declared contract of `run_capture`, so the capture code itself needs no change.

@@ -1,10 +1,11 @@
 // Capturing a program's output (zenity's answer, gsettings' value) when the program leaves another
-// behind holding its pipes.
+// behind holding its pipes, cannot start, fails, is ended by a signal or is reaped elsewhere.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 0);
+    EXPECT_EQ(got->signal, 0);
     EXPECT_EQ(got->out, "/chosen/game.gba\n");
     EXPECT_EQ(open_descriptors(), before);
     pid_t left = 0;
@@ -41,6 +43,37 @@
     ASSERT_GT(left, 0);
     ::kill(left, SIGKILL);
     fs::remove(pid_file);
+}
+
+TEST(Capture, AProgramThatCannotStartGivesTheReason) {
+    // As when zenity is not installed: there is no result, and the caller learns why if it asks.
+    fs::path missing = fs::temp_directory_path() / ("kivrel-capture-missing-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(missing));
+    int why = 0;
+    EXPECT_FALSE(uifw::detail::run_capture({missing.string()}, &why));
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(uifw::detail::run_capture({missing.string()}));
+}
+
+TEST(Capture, AProgramThatFailsGivesItsStatusAndMessage) {
+    // A status that is neither zenity's 0 (chosen) nor its 1 (dismissed).
+    auto got = uifw::detail::run_capture({"/bin/sh", "-c", "echo 'no display' >&2; exit 3"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 3);
+    EXPECT_EQ(got->signal, 0);
+    EXPECT_EQ(got->out, "");
+    EXPECT_EQ(got->err, "no display\n");
+}
+
+TEST(Capture, AProgramEndedByASignalGivesTheSignalAndWhatItWrote) {
+    // SIGKILL, since no signal setting inherited from the tests can hold it back. The capture sends
+    // it too when a reading fails, but then `err` has the error's text.
+    auto got = uifw::detail::run_capture({"/bin/sh", "-c", "echo half; echo why >&2; kill -KILL $$"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, -1);
+    EXPECT_EQ(got->signal, SIGKILL);
+    EXPECT_EQ(got->out, "half\n");
+    EXPECT_EQ(got->err, "why\n");
 }
 
 TEST(Capture, AProgramReapedElsewhereIsNeverSignalledAgain) {
@@ -53,6 +86,7 @@
     ::signal(SIGCHLD, before);
     ASSERT_TRUE(got);
     EXPECT_NE(got->err, "");
+    EXPECT_EQ(got->signal, 0) << "the capture names a signal for a program it had lost";
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
     fs::remove(pid_file);
